The test for damaged RString records reads each one as the only record between the sheet's BOF and EOF, so it cannot show whether damage spoils neighbouring cells. After a save and a second read it compares only the cell's type. The test should also cover intact cells before and after the record, and check that text or kept bytes survive the second read.

Each case currently builds its stream as `worksheetBof() + c.records + eofRecord()`, so nothing but the EOF follows the record under test. A reader that takes too many or too few bytes for a damaged RString could still leave cell (1, 2) looking right, because no other cell exists to go wrong. In a real sheet, that mistake would cost the user the cells after the damage. The second weakness is at the end of the loop. The comment says the cell is the same after being written and read again, but the only comparison made on `reread` is its `cellType`.

I want the surroundings in every case rather than in one extra case, since each kind of damage ends at a different point in the record. An RString therefore goes in row 0 before the record, another goes in row 2 after it, and a number cell goes in row 3. The two strings carry one formatting run each, so they are full RStrings and not the simplest form. The number shows that reading also continues correctly into a record of another kind. A separate test with its own damaged records would repeat the table, and would miss any case added to that table later.

Take a case whose text is "abc". At present, a second read that gave "ab" would pass, because both results are `CELLTYPE_STRING`; with the text compared, "ab" fails. For a case with a null `text`, the first save is already searched for `c.records`, but the second sheet only has to report `CELLTYPE_EMPTY`, which a sheet that had lost the bytes would do as well. Writing `reread` once more and searching for the same bytes closes that hole.

The number of RString records in the saved bytes is worth checking too. Each case holds exactly one, so with the two neighbours the save must hold three. This catches a record that is both turned into a cell and kept as bytes, and equally one that disappears. It relies on short RString cells being saved as RString records and not as shared strings. That is the rule for a record that fits one BIFF8 record, and all of these are far below the 8224-byte limit. The count looks at identifiers only, so a run moved into the main record from a Continue record does not affect it.

The neighbours use rows 0, 2 and 3 of the same column, so they never collide with the cell at row 1, and the existing expectations for that cell keep their meaning. I compare their type, their text or number, and format 15 for the string below, on both the loaded sheet and the reread one. I leave out a byte comparison of the neighbours, because this test is about whether damage reaches them and not about how intact records are written. A trace naming which of the two sheets failed keeps a failure easy to place.

@@ -301,7 +301,12 @@
     SCOPED_TRACE(c.what);
     SheetTestBook<char> book;
     korvo::SheetImplT<char>* sheet = nullptr;
-    const std::string stream = worksheetBof() + c.records + eofRecord();
+    // Whole cells around the record: an RString with a run in the row above and in the row below,
+    // and a number after them. The record's damage must not reach them.
+    const std::string above = rstring(0, 2, Rec().u16(5).u8(0).raw("above").u16(1).u16(2).u16(5).s);
+    const std::string below = rstring(2, 2, Rec().u16(5).u8(0).raw("below").u16(1).u16(2).u16(5).s);
+    const std::string number = Rec().record(0x0203, Rec().u16(3).u16(2).u16(15).f64(1.5)).s;
+    const std::string stream = worksheetBof() + above + c.records + below + number + eofRecord();
     ASSERT_EQ(readSheet(book, stream, -1, -1, &sheet), "");
     const int col = 2;
     if (c.text) {
@@ -314,10 +319,30 @@
     if (!c.text) {
       EXPECT_NE(written.find(c.records), std::string::npos);
     }
-    // Written and read again, the cell is the same.
+    // The record is written once, as a cell or as bytes, between its two neighbours' records.
+    int rstrings = 0;
+    for (unsigned id : ids(written)) rstrings += id == 0x00D6;
+    EXPECT_EQ(rstrings, 3);
+    // Written and read again, the cell is the same: its text, or the bytes it was kept as.
     korvo::SheetImplT<char>* reread = reloadedSheet(book, *sheet);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->cellType(1, col), c.text ? korvo::CELLTYPE_STRING : korvo::CELLTYPE_EMPTY);
+    if (c.text) {
+      EXPECT_EQ(readText(reread, 1, col), c.text);
+    } else {
+      EXPECT_NE(sheetBytes(*reread).find(c.records), std::string::npos);
+    }
+    // The cells around it are whole in both sheets.
+    for (korvo::SheetImplT<char>* s : {sheet, reread}) {
+      SCOPED_TRACE(s == sheet ? "as loaded" : "saved and loaded");
+      EXPECT_EQ(s->cellType(0, col), korvo::CELLTYPE_STRING);
+      EXPECT_EQ(readText(s, 0, col), "above");
+      EXPECT_EQ(s->cellType(2, col), korvo::CELLTYPE_STRING);
+      EXPECT_EQ(readText(s, 2, col), "below");
+      EXPECT_EQ(s->cellFormat(2, col), book.formats[15]);
+      EXPECT_EQ(s->cellType(3, col), korvo::CELLTYPE_NUMBER);
+      EXPECT_EQ(s->readNum(3, col), 1.5);
+    }
   }
 }
 
